Several window tests add, rename or delete sectors but look at only part of the result. After a tenth sector or a refilled gap, only grid rows are compared. After deleting a sector with a cut-short block, only the first row, its block and the summary count are. The keyboard test sees only an empty first row at the end, so Delete could remove the wrong sector unnoticed.

Make these tests confirm that the grid and the summaries name the same sectors with the same numbers, and that the remaining blocks follow their sectors after the short-block deletion.

The tests I want to sharpen all change the list of sectors, and the window keeps that list in several forms: the grid's rows, `Bloques_de_sector` keyed by sector number, and `Resumenes_de_sector`, whose key is the grid row minus one. A command that updates one form and forgets another leaves the window inconsistent, and the report prints from the summaries. The checks in these places mostly look at a single form, or at one row of it, so such a fault could pass.

The deletion in the short-block test shows this best. It starts with "Uno", "Dos" and "Tres" and deletes sector 1. The present lines expect "Dos" in row 1, "<sector>1" in the block with key 1, and two summaries. Suppose the summaries were merely cut to two and still held "Uno" and "Dos". All three expectations would pass, although the first summary belongs to a deleted sector. With the new lines the summaries read as "1 Uno", "2 Dos", the expected list is "1 Dos", "2 Tres", and the test fails with both lists in its message.

The keyboard test has a similar hole. It deletes twice and then expects two boxes and a blank row 1. If the first Delete removed "Nave 2" and the second removed "Nave 1", both expectations would still hold. I therefore record what the grid holds after each key. The correct sequence is "1 Nave 2" and then an empty text, while the wrong order gives "1 Nave 1" first. The same loop compares the summaries with the grid after each deletion, which also covers the step to no sectors at all.

I add two small functions that return the sectors as a `QStringList` of "number name" texts, one from the grid and one from the summaries. Because both use the same form, they can be compared with each other or with a literal list. A single function that takes the expected names and makes the assertions itself would be shorter to call, but a failure would then point at a line inside the function instead of at the step that went wrong. Returning lists keeps each expectation in its test, in the same way as the `Fila` comparisons beside it.

The grid function takes the rows that have a name and reports the number written in column 0, so a row that moves up without being renumbered appears with its old number. The summaries function derives the number from the map's key plus one, so a summary stored under the wrong key is also visible. A number left behind without a name would not appear in the list, but the keyboard test still compares the whole of row 1 with blanks, so that case remains checked there.

The refilled gap deserves the full list. Row 2 is cleared by writing the cells directly, and then "Hueco" is added. Only after that addition should the summaries describe ten sectors again, with "2 Hueco" between "1 Sector 1" and "3 Sector 3", and "10 Once" at the end. The present lines compare row 2 of the grid and say nothing about the summaries. I keep the expected list in a variable, because the cancelled dialog and the empty name that follow must leave both lists as they were. Today that part looks at the row count and the saved flag, which would not reveal a row overwritten with an empty name.

For the blocks, the short-block deletion gets two more expectations. The block of "Tres" should now be under key 2 with "<sector>2" as its second line, and key 3 should be gone. That block is cut short too, but it still has its sector line, so it should be renumbered just as the block of "Dos" is.

The existing expectations all stay, because they pin exact cells and counts that the new lists do not replace. Everything I expect follows from the documented meaning of the summaries' key and from how deletion already renumbers rows and blocks. The names in the keyboard test depend on the add dialog showing the new sector's number in `Edit1`, which its header describes as the sector number.

@@ -29,6 +29,24 @@
 
 // This one line is used as a whole block that holds nothing else.
 const QString separador = "#------------------------------";
+
+// The grid's named sectors, each as "number name", from the first row down.
+QStringList Sectores_de_la_rejilla(const TFInterfaz& v) {
+  QStringList sectores;
+  for (int fila = 1; fila < v.StringGrid1->RowCount(); ++fila) {
+    const QString nombre = v.StringGrid1->Cells(1, fila);
+    if (!nombre.isEmpty()) sectores << v.StringGrid1->Cells(0, fila) + " " + nombre;
+  }
+  return sectores;
+}
+
+// The summaries' sectors in the same form: a summary's index plus one is its sector's number.
+QStringList Sectores_resumidos(const TFInterfaz& v) {
+  QStringList sectores;
+  for (const auto& [indice, resumen] : v.Resumenes_de_sector)
+    sectores << QString::number(indice + 1) + " " + resumen.Denominacion;
+  return sectores;
+}
 
 TEST_F(Ventana_de_evacor, StartsWithTheGridHeadingsAndCreatesTheSharedDatabase) {
   auto v = Abre();
@@ -189,6 +207,12 @@
   v->StringGrid1->SetCells(1, 2, "");
   Agrega_sector(*v, "Hueco");
   EXPECT_EQ(Fila(*v, 2), QStringList({"2", "Hueco", "", "", "", ""}));
+  // The other sectors keep their places, and the summaries name all ten in the grid's order.
+  QStringList sectores = {"1 Sector 1", "2 Hueco"};
+  for (int numero = 3; numero <= 9; ++numero) sectores << QString("%1 Sector %1").arg(numero);
+  sectores << "10 Once";
+  EXPECT_EQ(Sectores_de_la_rejilla(*v), sectores);
+  EXPECT_EQ(Sectores_resumidos(*v), sectores);
 
   // Cancelled, or accepted without a name: nothing changes.
   v->Proyecto_guardado = true;
@@ -197,6 +221,8 @@
   Respondedor::Al_mostrar([](TForm& f) { f.SetModalResult(mrCancel); });
   v->BotonAgregarSectorClick(nullptr);
   Agrega_sector(*v, "");
+  EXPECT_EQ(Sectores_de_la_rejilla(*v), sectores);
+  EXPECT_EQ(Sectores_resumidos(*v), sectores);
   EXPECT_EQ(v->StringGrid1->RowCount(), 11);
   EXPECT_TRUE(v->Proyecto_guardado);
 
@@ -320,6 +346,12 @@
   EXPECT_EQ(v->StringGrid1->Cells(1, 1), "Dos");
   EXPECT_EQ(v->Bloques_de_sector.at(1).Strings.value(1), "<sector>1");
   EXPECT_EQ(v->Resumenes_de_sector.size(), 2u);
+  // "Tres" moves up too, with its ten-line block, and nothing stays under its old number.
+  EXPECT_EQ(v->Bloques_de_sector.at(2).Strings.value(1), "<sector>2");
+  EXPECT_EQ(v->Bloques_de_sector.count(3), 0u);
+  const QStringList quedan = {"1 Dos", "2 Tres"};
+  EXPECT_EQ(Sectores_de_la_rejilla(*v), quedan);
+  EXPECT_EQ(Sectores_resumidos(*v), quedan);
   // Only the deletion's question is shown; no error box appears for the short blocks.
   EXPECT_EQ(Respondedor::Cajas().size(), 1) << "only the question";
   Cierra(*v);
@@ -416,6 +448,10 @@
   QTest::keyClick(v->StringGrid1, Qt::Key_F2);
   EXPECT_EQ(abiertos, QStringList({"Agregar nuevo sector", "Agregar nuevo sector", "Editar el sector"}));
   EXPECT_EQ(v->StringGrid1->Cells(1, 2), "Nave 2");
+  EXPECT_EQ(Sectores_de_la_rejilla(*v), QStringList({"1 Nave 1", "2 Nave 2"}));
+  EXPECT_EQ(Sectores_resumidos(*v), QStringList({"1 Nave 1", "2 Nave 2"}));
+  // What the grid holds after each deletion, to see which sector each key removed.
+  QStringList quedan;
   v->StringGrid1->SetRow(1);
   // Delete and then Ctrl+Delete each remove row 1's sector after an OK. The second removal is
   // sector 2, which moved up, so row 1 ends empty.
@@ -423,8 +459,11 @@
     Respondedor::Responde_mensaje(IDOK);
     Enfoca(*v, v->StringGrid1);
     QTest::keyClick(v->StringGrid1, Qt::Key_Delete, modificador);
+    quedan << Sectores_de_la_rejilla(*v).join(", ");
+    EXPECT_EQ(Sectores_resumidos(*v), Sectores_de_la_rejilla(*v)) << "deletion " << quedan.size();
   }
   EXPECT_EQ(Respondedor::Cajas().size(), 2);
+  EXPECT_EQ(quedan, QStringList({"1 Nave 2", ""}));
   EXPECT_EQ(Fila(*v, 1), QStringList({"", "", "", "", "", ""}));
   Cierra(*v);
 }
